The three crash safety tests each spell out the same round by hand: kill the writer, read its file, check that the file is not empty, and add the round number to nearly every message. Some failures miss the number, among them a writer that ended by itself, and after that failure the test carries on with further rounds. Please remove the repetition, including the repeated preparation of the spawn arguments and environment. Every failure inside a round should name its round, and a round whose writer was not killed as planned should end the test. All existing checks must stay.

Each of the three tests opens its loop body with the same three steps. It calls RunAndKill with the writer's arguments, prefix_.path() and random_, reads one file through ReadAll, and asserts that the text is not empty. Only the arguments and the file path differ between the tests. After that, almost every assertion appends "round " << i by hand, so the round number is a convention that each new check has to remember.

The convention already has holes. In EveryLogLineIsWhole, the ASSERT_NE that looks for the end of a line carries no round number. The assertions inside RunAndKill have none either, because that function never learns which round it is in. A writer that ends by itself is therefore reported as "the writer ended with" plus a status, with no hint whether this happened in the first round or the last.

There is a second effect of the present structure. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in RunAndKill returns to the loop and not out of the test. The loop then reads the file anyway and goes on. Suppose the hive writer exits with code 1 in round 3. The wait status is 256, WIFSIGNALED is false, and the message says "the writer ended with 256". The test then parses the user.reg that is there, probably from earlier rounds, and starts round 4. If the writer keeps failing, the same message can appear once for each remaining round.

I want the shared steps in one place, and the fixture is the natural one, because it already owns prefix_ and random_, which every call passes along. A protected method KillAndRead takes the arguments and the file, runs and kills the writer, returns early if that failed fatally, reads the text and asserts that it is not empty. It has to return void, since gtest's ASSERT macros do not compile in a function that returns a value, so the text comes back through a reference parameter.

Because a fatal failure in a helper does not leave the caller, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The early return inside KillAndRead uses HasFatalFailure instead of a second ASSERT_NO_FATAL_FAILURE, which avoids one more report for the same cause. The braces in the argument lists are safe inside the macro, because the parentheses of the KillAndRead call protect their commas from the preprocessor.

For the round number I use SCOPED_TRACE at the top of each loop body, which attaches the text to every failure raised while the scope is alive, including failures in called functions on the same thread. In the example above, the report for the exit status 256 now carries the trace "round 3", and the test stops there. The hand-written number can then go from the messages. What remains in them is the part that says something of its own, such as "the last line was cut" or the line number in the log. The round moves from the message text to the trace that gtest prints below it.

I considered moving the whole loop into the fixture and passing the checks as a lambda. That would save the for line as well, but an ASSERT in the lambda would only leave the lambda, so the loop would need its own stop logic and the test another check after it. The loop bodies also update variables such as last_round, last_count and lines. Keeping the loop in the test leaves those plain and keeps the final EXPECT_GT checks where they are.

RunAndKill has a smaller repetition of its own. It fills argv and envp with the same loop and the same trailing nullptr. A small function, SpawnArray, builds such an array from a vector of strings. It takes the vector by non-const reference, because the pointers lead into those strings and posix_spawn wants char* elements. The strings must outlive the array and must not change afterwards, which holds here: args has its program name inserted before the arrays are built, and both vectors live until RunAndKill returns. For the arguments {"hive"}, argv holds the writer's path, "hive" and a null pointer, both before and after.

The checks themselves do not change. The hive must still equal its own rewritten form, the text must still belong to the written round or the next one, the counters must still not fall, and each log line must still match crash::LogLine. The random generator is still drawn from once per RunAndKill, so the sequence of waiting times for a passing test stays the same.

No new test is needed, since these tests are themselves what is being tidied, and a passing run takes the same steps as before. What is worth confirming by hand is the failing path: with a writer that exits at once, each test should stop in its first round and show "round 0" in the trace.

@@ -26,17 +26,22 @@
 
 constexpr int kRounds = 25;
 
+// The null-terminated array posix_spawn takes; it points into the strings.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the writer, lets it run for a random few milliseconds, kills it.
 void RunAndKill(std::vector<std::string> args, const fs::path& prefix, std::mt19937& random) {
   std::vector<std::string> env = {"SCANUTIL_PREFIX=" + prefix.string(), "HOME=" + prefix.string()};
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   args.insert(args.begin(), CRASH_WRITER);
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(args);
+  const std::vector<char*> envp = SpawnArray(env);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
@@ -51,6 +56,15 @@
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
+  // One round: runs and kills the writer, then reads the file it was writing, which must
+  // not be empty. A fatal failure leaves only this function: the caller has to stop too.
+  void KillAndRead(const std::vector<std::string>& args, const fs::path& file, std::string& text) {
+    RunAndKill(args, prefix_.path(), random_);
+    if (HasFatalFailure()) return;
+    text = ReadAll(file);
+    ASSERT_FALSE(text.empty());
+  }
+
   platform::testing::TempDir prefix_;
   std::mt19937 random_{20261213};
 };
@@ -58,21 +72,20 @@
 TEST_F(CrashSafetyTest, AHiveIsAlwaysAWholeOne) {
   uint32_t last_round = 0;
   for (int i = 0; i < kRounds; ++i) {
-    RunAndKill({"hive"}, prefix_.path(), random_);
-    const std::string text = ReadAll(prefix_.path() / "user.reg");
-    ASSERT_FALSE(text.empty()) << "round " << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(KillAndRead({"hive"}, prefix_.path() / "user.reg", text));
     const platform::hive::Key root = platform::hive::Parse(text);
-    ASSERT_EQ(platform::hive::Write(root), text) << "round " << i << ": not a file the registry wrote whole";
+    ASSERT_EQ(platform::hive::Write(root), text) << "not a file the registry wrote whole";
     const platform::hive::Key* key = platform::hive::Find(root, {"Software", "CrashTest"});
-    ASSERT_NE(key, nullptr) << "round " << i;
+    ASSERT_NE(key, nullptr);
     const platform::RegValue* round = key->Value("Round");
     const platform::RegValue* value = key->Value("Text");
-    ASSERT_TRUE(round && value) << "round " << i;
+    ASSERT_TRUE(round && value);
     const uint32_t written = round->AsDword().value_or(0);
     // "Text" is written before "Round": it belongs to that round or the next.
-    EXPECT_TRUE(value->AsString() == crash::HiveText(written) || value->AsString() == crash::HiveText(written + 1))
-        << "round " << i;
-    EXPECT_GE(written, last_round) << "round " << i << ": a later file holds less";
+    EXPECT_TRUE(value->AsString() == crash::HiveText(written) || value->AsString() == crash::HiveText(written + 1));
+    EXPECT_GE(written, last_round) << "a later file holds less";
     last_round = written;
   }
   EXPECT_GT(last_round, 0u);
@@ -83,17 +96,17 @@
   ASSERT_TRUE(platform::files::WriteFileAtomically(scenario, "[Device.desk]\nProduct=DE-T4783Z\nStillImage=usb\n"));
   uint32_t last_count = 0;
   for (int i = 0; i < kRounds; ++i) {
-    RunAndKill({"state", scenario.string()}, prefix_.path(), random_);
-    const std::string text = ReadAll(emulator::StateFilePath(scenario));
-    ASSERT_FALSE(text.empty()) << "round " << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(KillAndRead({"state", scenario.string()}, emulator::StateFilePath(scenario), text));
     emulator::Scenario fresh = emulator::LoadScenarioFile(scenario.string());
     std::vector<std::string> warnings;
     emulator::ApplyStateFile(text, *fresh.bus, warnings);
-    EXPECT_TRUE(warnings.empty()) << "round " << i << ": " << ::testing::PrintToString(warnings);
-    EXPECT_EQ(emulator::StateFileText(*fresh.bus), text) << "round " << i;
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(emulator::StateFileText(*fresh.bus), text);
     const emulator::Counters counts = fresh.bus->Devices().front()->State().counters;
-    EXPECT_EQ(counts.after_replace, crash::PartnerCount(counts.after_clean)) << "round " << i;
-    EXPECT_GE(counts.after_clean, last_count) << "round " << i;
+    EXPECT_EQ(counts.after_replace, crash::PartnerCount(counts.after_clean));
+    EXPECT_GE(counts.after_clean, last_count);
     last_count = counts.after_clean;
   }
   EXPECT_GT(last_count, 0u);
@@ -104,10 +117,10 @@
   fs::create_directories(folder);
   size_t lines = 0;
   for (int i = 0; i < kRounds; ++i) {
-    RunAndKill({"log", folder.string()}, prefix_.path(), random_);
-    const std::string text = ReadAll(folder / "ScannerErr.log");
-    ASSERT_FALSE(text.empty()) << "round " << i;
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "round " << i << ": the last line was cut";
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(KillAndRead({"log", folder.string()}, folder / "ScannerErr.log", text));
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line was cut";
     size_t start = 0;
     lines = 0;
     while (start < text.size()) {
@@ -115,7 +128,7 @@
       ASSERT_NE(end, std::string::npos);
       const std::string line = text.substr(start, end - start);
       const uint32_t number = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-      ASSERT_EQ(line, crash::LogLine(number)) << "round " << i << ", line " << lines;
+      ASSERT_EQ(line, crash::LogLine(number)) << "line " << lines;
       start = end + 2;
       ++lines;
     }
